The meeting detection tests note when an offer to record or to end a meeting is raised, but they do not notice when its notification is taken back. An offer that stays on the desktop after its program has gone would pass unseen, and the user could then start a recording of nothing. The tests should also pin down when a standing offer goes: its program stops, the user says "Nicht jetzt", a recording starts or ends, a program returns, the detection is switched off or the audio server goes away. They should show too that a program is not offered twice within a short time.

The fixture connects to `Alerts::raised` and appends the text of each offer to `offers_`. That list only grows. It tells a test that an offer came, in which order and with which text, but it cannot tell whether that offer still stands. `Alerts` also has a `withdrawn` signal, which is what the desktop's notification needs in order to disappear, and this fixture does not connect to it.

The scenario that records and then ends a meeting shows the gap. After Firefox is offered, `offers_` holds one entry. `start_recording()` should answer that offer, yet the lines after it check only that the state is `recording`. The last line does compare `meeting_.offers().offer().kind` with `none`, but that is the decision inside `MeetingOffers`, not what the alerts tell the desktop.

Suppose the alerts kept the offer to record when the recording starts. Under the present lines the state would still be `recording`, the second entry of `offers_` would still arrive and the final `kind` would still be `none`, so the test would pass. With the new lines, the check right after the start waits for the withdrawal, does not get it and fails. That is the difference I want.

So the fixture needs a second piece of knowledge: the offer that stands now. I keep it as an optional `AlertText` that `raised` sets and `withdrawn` resets, each only for `Alert::offer`. The other alerts, such as silence or disk room, use the same two signals and must not disturb it. `offers_` stays as it is, because the existing scenarios count its entries.

The alternative is a counter of withdrawals. I decide against it because a replaced offer is raised again without necessarily being withdrawn in between, and a count would then depend on details that the header does not promise. Whether an offer stands is the question a user has in front of the notification, and the optional answers exactly that. It also gives the tests the text and the actions of the standing offer directly.

Where the new member sits matters. Members are destroyed in reverse order of declaration, and the connections have no context object that would end them earlier. If `meeting_` withdrew a standing offer while it is being destroyed, the handler would touch an optional that is already gone. I therefore declare `standing_offer_` before `meeting_`, so that it outlives the meeting. One of the new scenarios does end with an offer standing, so this is not merely theoretical.

Two small helpers keep the scenarios short. `capture_until_offered` starts a program and waits until the standing offer's text names it, and `offer_goes` waits until nothing stands. Both use `wait_until`, since the news of a stream comes through the event loop some time after the client process acts. A failed wait in the first helper is reported with the program's name.

The first new scenario covers a program that stops by itself. Firefox is offered, stops, and its offer must go. Then Firefox captures again, which `offered_once_within` puts well inside its five minutes, so no second offer may come. Waiting a fixed time for something that must not happen is weak, so I start Zoom afterwards and wait for its offer instead.

That works as a fence as long as the watch reports streams in the order in which they appear, which an existing scenario for the watch already relies on. With the values of this example, `offers_` must hold exactly two entries once Zoom is offered: Firefox's first and Zoom's. If the second Firefox stream were offered as well, the size would be three and the check would fail.

The next scenario is "Nicht jetzt". `dismiss_offer()` must take the offer back while Firefox keeps capturing. The refusal concerns Firefox's meeting alone, so Zoom starting afterwards is still offered. When Zoom then stops, its offer must go although Firefox still holds the microphone. This shows that an offer follows its own program and not merely whether anything captures at all.

For the end of a recording I want two programs, because the rule in `MeetingOffers` speaks of every program seen since the recording started. Both are offered before the recording starts, which proves that the watch has seen both. With a quiet time of two seconds, Firefox stops and the test waits three seconds: `next_check()` must be empty and no offer may stand, since Zoom still captures. Only after Zoom stops does the offer to end come.

The same scenario then lets Firefox capture again. The header says that the offer to end goes when one captures again, and this is the case where a stale notification would hurt most, because its "stop" action would cut off a meeting that is still going on. I check that the offer goes and that the state is still `recording`, and then stop the recording so that the scenario cleans up as its neighbour does.

Two endings come from outside the program that captures. Switching the detection off must take a standing offer back, although Firefox goes on capturing, because nothing watches it any more. And when the audio server goes away, every stream it had ends with it, so the offer must go without anyone stopping Firefox. I do not test what happens when the detection is switched on again with Firefox still capturing, since the header does not settle whether that counts as a new start.

In the recording scenario I add a check after the start and another after the stop, and every existing expectation keeps its place. The cost is runtime: four of the new scenarios run as long as their clients and the audio server need, and the one about the end adds its three seconds and its quiet time. I accept that, because a shorter wait than the quiet time would prove nothing.

@@ -247,8 +247,27 @@
         record::create_file_path("output.mp3");
         QObject::connect(&meeting_.alerts(), &app::Alerts::raised,
                          [this](app::Alert alert, const app::AlertText& text) {
-                             if (alert == app::Alert::offer) offers_ << text;
+                             if (alert != app::Alert::offer) return;
+                             offers_ << text;
+                             standing_offer_ = text;
                          });
+        QObject::connect(&meeting_.alerts(), &app::Alerts::withdrawn, [this](app::Alert alert) {
+            if (alert == app::Alert::offer) standing_offer_.reset();
+        });
+    }
+    // A program that captures until it is stopped; returns once its recording is offered.
+    std::unique_ptr<test::Child> capture_until_offered(const QString& program) {
+        auto client = capture(program);
+        const QString text = "„" + program + "“ benutzt das Mikrofon.";
+        EXPECT_TRUE(wait_until([&] {
+            return standing_offer_ && standing_offer_->body.startsWith(text);
+        })) << program.toStdString()
+            << " was not offered";
+        return client;
+    }
+    // Waits until no offer stands.
+    bool offer_goes() {
+        return wait_until([&] { return !standing_offer_; });
     }
     QStringList keys(const app::AlertText& text) {
         QStringList keys;
@@ -258,6 +277,8 @@
 
     test::Engine engine_;
     Asked user_;
+    // The offer raised and not withdrawn since; outlives the meeting, which may still withdraw it.
+    std::optional<app::AlertText> standing_offer_;
     app::Meeting meeting_{engine_.recorder, engine_.pending, engine_.device, engine_.folder, user_};
     QList<app::AlertText> offers_;
 };
@@ -277,6 +298,7 @@
 
     meeting_.start_recording();
     ASSERT_EQ(meeting_.state(), app::MeetingState::recording);
+    EXPECT_TRUE(offer_goes());  // the recording answers it
     const std::vector<int16_t> block(4800 * 2, 1000);
     ASSERT_TRUE(engine_.sources.tap().wait_until_started());
     engine_.feed(block.data(), 4800);
@@ -295,6 +317,33 @@
     meeting_.stop_recording();
     EXPECT_EQ(user_.asked, QStringList{"credentials"});
     EXPECT_EQ(meeting_.offers().offer().kind, app::Offer::none);
+    EXPECT_TRUE(offer_goes());
+}
+
+TEST_F(MeetingDetection, TheOfferToRecordGoesWithItsProgramAndIsNotMadeTwice) {
+    app::MeetingDetection detection(meeting_);
+    auto firefox = capture_until_offered("Firefox");
+    firefox->stop();
+    EXPECT_TRUE(offer_goes());
+    // The same program soon after is not offered again. The server answers in order: once Zoom is
+    // offered, Firefox's new stream has been looked at.
+    auto again = capture("Firefox");
+    auto zoom = capture_until_offered("Zoom");
+    EXPECT_EQ(offers_.size(), 2);
+    EXPECT_EQ(meeting_.state(), app::MeetingState::idle);
+}
+
+TEST_F(MeetingDetection, NotNowTakesBackTheOfferOfThatProgramAlone) {
+    app::MeetingDetection detection(meeting_);
+    auto firefox = capture_until_offered("Firefox");
+    meeting_.dismiss_offer();
+    EXPECT_TRUE(offer_goes());
+    // Another program's meeting is a new question, which goes with that program though Firefox
+    // still captures.
+    auto zoom = capture_until_offered("Zoom");
+    zoom->stop();
+    EXPECT_TRUE(offer_goes());
+    EXPECT_EQ(offers_.size(), 2);
 }
 
 TEST_F(MeetingDetection, AProgramBackBeforeTheQuietTimeEndsIsNoEnd) {
@@ -312,6 +361,28 @@
     meeting_.stop_recording();
 }
 
+TEST_F(MeetingDetection, TheEndIsOfferedAfterTheLastProgramAndTakenBackWhenOneReturns) {
+    app::MeetingDetection detection(meeting_);
+    meeting_.offers().set_quiet_time(2s);
+    // Each is offered before the recording starts: the watch has seen both.
+    auto firefox = capture_until_offered("Firefox");
+    meeting_.dismiss_offer();
+    auto zoom = capture_until_offered("Zoom");
+    meeting_.start_recording();
+    ASSERT_TRUE(offer_goes());
+    firefox->stop();
+    QTest::qWait(3000);  // longer than the quiet time, but Zoom still captures
+    EXPECT_FALSE(meeting_.offers().next_check().has_value());
+    EXPECT_FALSE(standing_offer_.has_value());
+    zoom->stop();
+    ASSERT_TRUE(wait_until([&] { return standing_offer_.has_value(); }));
+    EXPECT_EQ(keys(*standing_offer_), (QStringList{"stop", "dismiss"}));
+    auto again = capture("Firefox");
+    EXPECT_TRUE(offer_goes());
+    EXPECT_EQ(meeting_.state(), app::MeetingState::recording);
+    meeting_.stop_recording();
+}
+
 TEST_F(MeetingDetection, SwitchedOffItHasNoConnectionAndRemembersSo) {
     {
         app::MeetingDetection detection(meeting_);
@@ -331,4 +402,20 @@
     EXPECT_TRUE(app::read_settings()->value("meetings/detect").toBool());
 }
 
+TEST_F(MeetingDetection, SwitchingOffTakesAStandingOfferBack) {
+    app::MeetingDetection detection(meeting_);
+    auto firefox = capture_until_offered("Firefox");
+    detection.set_enabled(false);
+    EXPECT_TRUE(offer_goes());  // though Firefox captures on
+    EXPECT_EQ(meeting_.offers().offer().kind, app::Offer::none);
+}
+
+TEST_F(MeetingDetection, AStandingOfferGoesWithTheAudioServer) {
+    app::MeetingDetection detection(meeting_);
+    auto firefox = capture_until_offered("Firefox");
+    pipewire_.stop();
+    EXPECT_TRUE(offer_goes());
+    EXPECT_TRUE(detection.enabled());  // it waits for the server's return
+}
+
 }  // namespace
